In the month test, hosts that ask side by side send their machine requests with the same identifiers. If the daemon delivers one host's machine answer to another, the test can pass anyway. It should notice such a mix-up and say which asker got the wrong answer.

Each thread in `askSideBySide` calls `ask` with the same arguments, so every asker goes through the same sequence. For each fifth request, `ask` sends the loop counter `i` as identifier A and a constant 1 as identifier B, and picks the machine from `i` as well. Two askers at the same step therefore send identical requests. The check on `answer.identifierA` only shows that the answer belongs to that step, not that it belongs to this connection. Concurrent requests to the same machines are where answers could get crossed, so this load should be able to reveal it.

I give each asker its own range of identifiers. `ask` gets the asker's number and starts counting at `asker * requests`. Since `i` stays below `requests`, the ranges of two askers cannot overlap. With 50 requests per asker, askers 0 and 1 both send 4 at their first machine request today, and each would accept the other's answer. With separate ranges they send 4 and 54, so a swapped answer fails the comparison on both sides. At the next machine request, the values are 9 and 59 instead of 9 twice.

Putting the asker's number into identifier B would look simpler, because that field is a constant 1 now. However, the present check only relies on identifier A coming back in the answer, and I don't want this test to depend on a further assumption about the daemon. Identifier A is a 32-bit field, and the numbers stay below the total number of requests in one round, so they fit easily.

The thread's lambda captures by reference, and the loop variable `i` changes while the threads run. The asker's number therefore has to be captured by value, or a thread could read the wrong number or a variable that no longer exists. The failure message names the asker, because the identifier alone does not show directly which thread failed. The number of requests, the choice of machine, the time-outs and the check of `answer.kind` stay as they are. The version requests go through `expectVersion`, which takes no identifier, so this check concerns the machine requests only.

@@ -42,27 +42,30 @@
     }
 }
 
-// One request in five goes to a machine, each time to another one.
-void ask(Gateway& gateway, std::size_t requests) {
+// One request in five goes to a machine, each time to another one. Every asker, counted from 0, has
+// a range of identifiers of its own, so that an answer meant for another asker is noticed.
+void ask(Gateway& gateway, std::size_t asker, std::size_t requests) {
+    const auto first = static_cast<std::uint32_t>(asker * requests);
     HostClient host = gateway.host();
     for (std::uint32_t i = 0; i < requests; ++i) {
         if (i % 5 != 4) {
             expectVersion(host, 30s);
             continue;
         }
-        host.request(1, named("\1", codeIdOf(1 + i / 5 % kMachines)), i, 1);
+        const std::uint32_t identifier = first + i;
+        host.request(1, named("\1", codeIdOf(1 + i / 5 % kMachines)), identifier, 1);
         const Frame answer = host.readFrame(30s);
-        EXPECT_EQ(0x81, answer.kind);
-        EXPECT_EQ(i, answer.identifierA);
+        EXPECT_EQ(0x81, answer.kind) << "asker " << asker;
+        EXPECT_EQ(identifier, answer.identifierA) << "asker " << asker;
     }
 }
 
 void askSideBySide(Gateway& gateway, std::size_t requests) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < kAskers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, asker = i] {
             try {
-                ask(gateway, requests / kAskers);
+                ask(gateway, asker, requests / kAskers);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
